WindowProbe's pictures are meant to hold red, green and blue in the low 24 bits of each pixel, but the probe just clears the top byte of what the server sends. That is right only where the display keeps eight bits per colour in that order. On a 30-bit display the colours come out wrong, and two different reds can look equal, so the benchmarks may judge a window wrongly. Pictures should hold true 24-bit colours on displays whose 32-bit pixels give each colour eight bits or more, wherever those bits lie. Ordinary 24-bit displays must give the same pictures as today.

The cause sits at the end of picture(). Once the image has passed the length check, its bytes are copied into 32-bit words and each word is masked with 0xffffffU. The mask removes whatever lies in the top byte, but it also assumes that the remaining 24 bits already are red, green and blue with eight bits each. Nothing in that code asks the server whether this is so. Picture promises exactly that layout to its callers, so the conversion belongs here, where the raw pixels are still at hand.

A 30-bit visual typically has a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff. Its pixels still fill 32 bits, so they pass the length check and reach the loop. Full red, 0x3ff00000, becomes 0xf00000 today. A very dark red at level 15 of 1023, 0x00f00000, also becomes 0xf00000, so two clearly different colours compare equal. Full green, 0x000ffc00, becomes 0x0ffc00, which reads as green with some red in it. Callers use isOneColour() to decide whether a window has drawn anything yet, so merged colours can hide real content from them.

The image reply carries the id of the window's visual, and the connection setup describes each visual with its three channel masks. That is enough to interpret a pixel, and it needs no further round trip. The adopted window is a direct child of root_, because isTopLevel() accepts no other, and root_ is the first screen's root. I therefore only have to search the depths and visuals of the first screen. I prefer this to testing for depth 30 and hard-coding its masks, since the masks also cover a display that keeps blue above red.

For each channel I select the bits with the mask, move them to the top of the word and keep the highest eight. The distance is std::countl_zero of the mask, and the shift is a std::rotl. No selected bit can wrap around, because the bits above the mask are zero. Full red now gives 0xff0000, the dark red gives 0x030000 and full green gives 0x00ff00. The rotation also matters for an empty mask: a plain shift by 32 would be undefined, whereas rotating zero by 32 is defined and the channel is simply zero.

Scaling each channel by 255 over its maximum would be the alternative. For an eight-bit channel it gives the same value, but it costs three divisions per pixel. The probe cannot poll for the next event while it converts a picture, so slow conversion could delay when that event is noticed and distort a measurement. Keeping the top eight bits costs only a mask and two shifts per channel. Ten-bit levels that differ only in their lowest two bits become equal, but a picture with eight bits per channel has no room for that difference anyway.

With the ordinary masks 0xff0000, 0xff00 and 0xff the result has to stay as it is. A pixel 0xff336699 gives 0x336699 under the present mask, and the channel extraction yields 0x33, 0x66 and 0x99, hence the same word. Alpha or padding bits lie outside the three masks, so they still play no part in comparisons.

A window's visual should always be among those its screen offers. If the search fails all the same, I return an empty picture, as the function already does for an image it cannot use, because guessing a layout would bring the wrong colours back. The copy into 32-bit words and the length check before it stay as they are. The comment about clearing the top byte no longer describes the loop, so it has to change, and the description at the top of the file should mention the conversion.

A test should run the probe against a virtual X server at depth 30, with a client that fills its window half with full red and half with the dark red. The picture must not count as one colour, and its rows must hold 0xff0000 and 0x030000. The same client at depth 24, drawing known colours, should yield exactly those colours, which pins down that ordinary displays are unaffected.

@@ -4,12 +4,14 @@
  * for Damage, and subscribes to substructure notifications on the root so that map events of its
  * children arrive. waitFor polls events. take() either adopts the first suitable mapped window and
  * creates a damage object on it, or acknowledges a damage report. Each time take() returns true,
- * picture() fetches geometry and a Z-pixmap image for the caller's predicate. resize() and
- * iconify() act directly on the adopted window.
+ * picture() fetches geometry and a Z-pixmap image for the caller's predicate, and converts the
+ * pixels from the layout of the window's visual to 24-bit colours. resize() and iconify() act
+ * directly on the adopted window.
  */
 #include "WindowProbe.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -62,6 +64,32 @@
     // A map notify reported to the root is for a direct child of the root; override-redirect
     // windows are left out.
     return event.event == root && event.override_redirect == 0;
+}
+
+// Finds the visual with this id, whose masks say where a pixel holds its colours; null if the
+// screen does not offer it. The connection owns the result.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The highest eight bits of the channel that the mask selects. Rotating, unlike shifting, is also
+// defined for an empty mask, which gives 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    return std::rotl(pixel & mask, std::countl_zero(mask)) >> 24U;
+}
+
+// Converts a pixel of the visual to the colour that Picture describes.
+std::uint32_t toRgb(std::uint32_t pixel, const xcb_visualtype_t& visual) {
+    return (channel(pixel, visual.red_mask) << 16U) | (channel(pixel, visual.green_mask) << 8U) |
+           channel(pixel, visual.blue_mask);
 }
 
 } // namespace
@@ -217,10 +245,16 @@
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != bytes)
         return {{}, 0};
     std::memcpy(pixels.data(), xcb_get_image_data(image.get()), bytes);
-    // The top byte is cleared so that pictures compare by colour alone, the low 24 bits Picture
-    // describes.
+    // The window is a child of the first screen's root, so that screen offers its visual. Without
+    // the visual the pixels cannot be read as colours.
+    const auto* const visual =
+        findVisual(xcb_setup_roots_iterator(xcb_get_setup(connection)).data, image->visual);
+    if (visual == nullptr)
+        return {{}, 0};
+    // Bits outside the visual's masks, such as alpha, are left out so that pictures compare by
+    // colour alone, the low 24 bits Picture describes.
     for (std::uint32_t& pixel : pixels)
-        pixel &= 0xffffffU;
+        pixel = toRgb(pixel, *visual);
     return {std::move(pixels), place->width};
 }
 
